The chapter title drop tests can miss a title stored in the wrong place. After a drop on a user bank's button, they read back that button's stored title and one neighbour in the same bank. The refused drops compare a single stored title, although the titles row holds all three banks. The overlong and test bank 1 cases also stop before the next activation, when a leftover change could still be stored. Make a successful drop prove that nothing else in the row changed, make refused drops prove that the row is untouched, also after the next activation, and cover overlong titles and side-by-side drops in bank III.

The drop tests exist to show that a dropped title reaches exactly one field of the titles row, and that a refused title reaches none. The present checks are narrower than that. In `userBanksTakeAndStoreTheTitle` the stored title of the target button is read back, and then one neighbour: button 2 when the target is button 1, and button 1 otherwise. The rest of the row goes unread, so a stray write elsewhere passes.

This matters because of how the titles are kept. `stored` selects a single column, named by `titleColumn`, from `Table3`, and all three banks live in that same table as `title5`, `titlea5` and `tb35`. A mix-up of banks is therefore a plausible mistake for the storing code to make, and it writes to a column that the neighbour check does not read. The neighbour is always in the same bank as the target.

Take the row that drops "Pump Operations" on button 5 of bank II. Under the present lines the test reads `titlea5`, expects the title, and then reads `titlea1` and expects its old value. If the program also put the title into `tb35`, both comparisons would still hold and the test would pass. With the new lines the two readings of the row differ in two places, so the list of changed values has two entries where one is expected, and the test fails.

The refused drops have a similar gap. `textFromOtherProgramsIsRefused` compares only the title behind the button that was dropped on, before and after. A refusal ought to leave the file alone, so the natural check is that the whole row reads the same. The same holds for `overlongTitlesAreRefused`, which reads only button 3 of bank II, and for `bankOneRefusesDrops`, which reads only button 4 of bank 1.

There is also a difference in how far the tests go. The foreign text case shows another window and comes back, because a button left marked as changed could still be stored at the next activation. The overlong case and the bank 1 case stop right after the refusal. A caption that looks right at that moment does not show that nothing is waiting, so I want both cases to go through an activation too. For the overlong case I also check `dataChanged()`, as the foreign text case already does.

I read the row with `SELECT *` through `RawDatabase`, which opens a connection of its own, so the test sees the file and not what a cursor in the program holds. That is the same reason `stored` goes through `queryValue`. The values are flattened into a `QStringList` by `toString()`. A Null and an empty text then compare equal, which is how `stored` already treats them, and the tests should not start to distinguish the two here.

I considered looping over the chapter buttons of each bank with `titleColumn` instead. That needs the number of buttons in every bank, and either a constant in the test or a touch of every window just to count them. A constant would go stale without notice, and loading extra windows would change the situation under test. Selecting the whole row needs neither, and it also covers any column that belongs to no button.

For the successful drops, two equal readings are not what I want, since one value must differ. Finding the position of the target column would need the table's column list, so I compare place by place and collect the new values wherever the readings differ. Expecting a list that holds just the dropped title says two things at once: one place changed, and it changed to the right text. The separate check on `stored(bank, number)` stays, because it is the one that ties the change to the right column.

That list also demands that the title is new to its button, since dropping a title that is already there would give an empty list. The row names support this: button 5 of bank II is called empty, and button 1 is said to have its title replaced. The other rows use 35 or more repeated letters, which are most unlikely to be in the sample. If the sample ever did hold one of these titles, a failure would be welcome, because the case would no longer prove a store.

The comparison has to cope with two readings of different length, for example if a store appended a second row instead of updating the first. Comparing by index would then be misleading or run past the end. In that case I return the whole later reading, which cannot equal a list of one title for a row that holds several banks. The tests of refused drops compare the two readings directly, so a different length fails there without special handling.

The step away from a window and back is needed in four tests, and for bank 1 it cannot go through bank 1 itself. I give it one small helper that goes by way of bank 1 for the user banks and by way of bank II for bank 1. For the two tests that already do this, the sequence of windows is the same as before. In the successful case the row is read again after the return, so the test now notices an activation that rewrites any title, and not only one that shows the wrong caption.

The overlong cases are tied to button 3 of bank II. I make the bank and the button columns of the data, keep both existing lengths on that button, and add one case on button 3 of bank III and one on button 5 of bank II. With a length of `forms::maxTitleLength + 1`, the bank III case expects a refused drop, the old caption, no changed mark and the same row. Both banks use the same button class, so the limit probably applies in the same way, and `TitleDrop.h` declares it once.

One situation has no test at all: titles dropped on the same button number of both user banks in one run. That is where a confusion between `titlea5` and `tb35` would show most clearly. The new test drops a different title on button 5 of each bank, and after each drop it expects exactly one changed value compared with the reading just before. It then returns to bank II and shows bank III again, checking the caption in each window and both stored titles. The two titles differ, so swapped columns cannot pass unnoticed.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain or are replaced by wider ones that include them: a row that is equal as a whole has the same title behind the one button. What I rely on beyond these lines is that showing a table of contents does not write to `Table3` by itself. The foreign text case already expects that for one title, and if it were untrue for another, that would be a fault worth seeing.

@@ -56,6 +56,40 @@
             .toString();
     }
 
+    // The whole titles row as the file holds it: the titles of all three banks.
+    QStringList titlesRow()
+    {
+        const testsupport::RawDatabase file(fixture->databasePath());
+        const QList<QVariantList> rows = file.rows(QStringLiteral("SELECT * FROM Table3"));
+        QStringList values;
+        for (const QVariantList& row : rows) {
+            for (const QVariant& value : row)
+                values << value.toString();
+        }
+        return values;
+    }
+
+    // What the later of two readings of the titles row holds where it differs
+    // from the earlier one.
+    static QStringList changedValues(const QStringList& before, const QStringList& after)
+    {
+        if (before.size() != after.size())
+            return after; // a row came or went: the places no longer match
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        }
+        return changed;
+    }
+
+    // Leaves a bank's window for another one and comes back to it.
+    static void activateAgain(int bank)
+    {
+        contentsWindow(bank == 1 ? 2 : 1).Show();
+        contentsWindow(bank).Show();
+    }
+
 private slots:
     void init() { fixture = std::make_unique<testsupport::ProgramFixture>(); }
     void cleanup() { fixture.reset(); }
@@ -79,19 +113,21 @@
         QFETCH(QString, title);
         QFETCH(bool, twoLines);
         contentsWindow(bank).Show();
-        const QString neighbour = stored(bank, number == 1 ? 2 : 1);
+        const QStringList before = titlesRow();
 
         QVERIFY(dropTitle(chapterButton(bank, number), title));
 
         QCOMPARE(chapterButton(bank, number)->caption(), title);
         QCOMPARE(chapterButton(bank, number)->multiLine(), twoLines);
         QCOMPARE(stored(bank, number), title); // in the file at once
-        QCOMPARE(stored(bank, number == 1 ? 2 : 1), neighbour);
+        // No other title of any bank changed with it.
+        const QStringList after = titlesRow();
+        QCOMPARE(changedValues(before, after), QStringList(title));
 
         // The next activation re-reads the titles and keeps the new one.
-        contentsWindow(1).Show();
-        contentsWindow(bank).Show();
+        activateAgain(bank);
         QCOMPARE(chapterButton(bank, number)->caption(), title);
+        QCOMPARE(titlesRow(), after);
     }
 
     // Text dragged from another program is no chapter title: however it is
@@ -112,7 +148,7 @@
         QFETCH(int, number);
         QFETCH(QString, format);
         contentsWindow(bank).Show();
-        const QString before = stored(bank, number);
+        const QStringList before = titlesRow();
         const QString caption = chapterButton(bank, number)->caption();
         QMimeData mime;
         const QString text = QStringLiteral("some text from a web page");
@@ -124,11 +160,10 @@
 
         QCOMPARE(chapterButton(bank, number)->caption(), caption);
         QVERIFY(!chapterButton(bank, number)->dataChanged());
-        QCOMPARE(stored(bank, number), before);
+        QCOMPARE(titlesRow(), before);
         // Nor does the next activation store anything.
-        contentsWindow(1).Show();
-        contentsWindow(bank).Show();
-        QCOMPARE(stored(bank, number), before);
+        activateAgain(bank);
+        QCOMPARE(titlesRow(), before);
         QVERIFY(fixture->boxes.shown().isEmpty());
     }
 
@@ -136,21 +171,31 @@
     // program's own drag carries it.
     void overlongTitlesAreRefused_data()
     {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("number");
         QTest::addColumn<int>("length");
-        QTest::newRow("one character too many") << forms::maxTitleLength + 1;
-        QTest::newRow("100 000 characters") << 100000;
+        QTest::newRow("bank II, one character too many") << 2 << 3 << forms::maxTitleLength + 1;
+        QTest::newRow("bank II, 100 000 characters") << 2 << 3 << 100000;
+        QTest::newRow("bank II, empty button") << 2 << 5 << forms::maxTitleLength + 1;
+        QTest::newRow("bank III, one character too many") << 3 << 3 << forms::maxTitleLength + 1;
     }
     void overlongTitlesAreRefused()
     {
+        QFETCH(int, bank);
+        QFETCH(int, number);
         QFETCH(int, length);
-        contentsWindow(2).Show();
-        const QString before = stored(2, 3);
-        const QString caption = chapterButton(2, 3)->caption();
-
-        QVERIFY(!dropTitle(chapterButton(2, 3), QString(length, QLatin1Char('x'))));
-
-        QCOMPARE(chapterButton(2, 3)->caption(), caption);
-        QCOMPARE(stored(2, 3), before);
+        contentsWindow(bank).Show();
+        const QStringList before = titlesRow();
+        const QString caption = chapterButton(bank, number)->caption();
+
+        QVERIFY(!dropTitle(chapterButton(bank, number), QString(length, QLatin1Char('x'))));
+
+        QCOMPARE(chapterButton(bank, number)->caption(), caption);
+        QVERIFY(!chapterButton(bank, number)->dataChanged());
+        QCOMPARE(titlesRow(), before);
+        // Nor does the next activation store anything.
+        activateAgain(bank);
+        QCOMPARE(titlesRow(), before);
         QVERIFY(fixture->boxes.shown().isEmpty());
     }
 
@@ -165,6 +210,30 @@
                  queryValue(fixture->databasePath(), "SELECT count(*) FROM table1 WHERE Chapter = 'Fire Hose'").toString());
     }
 
+    // The same button of both user banks: each bank stores its own title and
+    // leaves the other bank's as it was.
+    void userBanksStoreSideBySide()
+    {
+        const QString second = QStringLiteral("Dropped on bank II");
+        const QString third = QStringLiteral("Dropped on bank III");
+        contentsWindow(2).Show();
+        const QStringList before = titlesRow();
+        QVERIFY(dropTitle(chapterButton(2, 5), second));
+        const QStringList afterSecond = titlesRow();
+        QCOMPARE(changedValues(before, afterSecond), QStringList(second));
+
+        contentsWindow(3).Show();
+        QVERIFY(dropTitle(chapterButton(3, 5), third));
+        QCOMPARE(changedValues(afterSecond, titlesRow()), QStringList(third));
+
+        contentsWindow(2).Show();
+        QCOMPARE(chapterButton(2, 5)->caption(), second);
+        contentsWindow(3).Show();
+        QCOMPARE(chapterButton(3, 5)->caption(), third);
+        QCOMPARE(stored(2, 5), second);
+        QCOMPARE(stored(3, 5), third);
+    }
+
     // Test bank 1 refuses every drop, whichever window was in front last.
     void bankOneRefusesDrops_data()
     {
@@ -178,13 +247,18 @@
         QFETCH(int, lastInFront);
         contentsWindow(1).Show();
         contentsWindow(lastInFront).Show();
-        const QString before = stored(1, 4);
+        const QString title = stored(1, 4);
+        const QStringList before = titlesRow();
 
         QVERIFY(!dropTitle(chapterButton(1, 4), QStringLiteral("Pump Operations")));
         form<frmContents>().chapters->cmd_DragDrop(4, QStringLiteral("Pump Operations"));
 
-        QCOMPARE(chapterButton(1, 4)->caption(), before);
-        QCOMPARE(stored(1, 4), before);
+        QCOMPARE(chapterButton(1, 4)->caption(), title);
+        QCOMPARE(titlesRow(), before);
+        // Nor does the next activation store anything.
+        activateAgain(1);
+        QCOMPARE(chapterButton(1, 4)->caption(), title);
+        QCOMPARE(titlesRow(), before);
         QVERIFY(fixture->boxes.shown().isEmpty());
     }
 };
